When a workbook is turned down by the XML nesting check, by the bounded inflating of a zip part, or by the opening of an .ods package, the caller gets only false, nullopt or an enum value. The cause that libzip or the XML reader knew is thrown away, so nobody can tell a damaged archive from an oversized part or broken XML. Please make these failures leave a warning in the application log that states the cause and, where it is known, the part and the position. Results returned to callers must stay as they are.

The functions here have several ways to fail and almost no way to say which one happened. odsPartsNestWithin returns a bare false when the source cannot be created, when the archive does not open, when a part does not inflate, and when a part is malformed or too deep. inflateZipEntry returns nullopt for a failed open, a failed read and an exceeded ceiling alike. Only xmlNesting separates its two bad outcomes, and even it does not say where the XML goes wrong.

The information does exist for a moment. libzip fills a zip_error_t for the source and the open, keeps an error on the archive after a failed zip_fopen_index, and keeps one on the file handle after a failed zip_fread. QXmlStreamReader has an error string, a line and a column. The present code calls zip_error_fini before it even looks at whether the source or the archive is null, and the reader is destroyed with only hasError consulted.

The callers cannot make up for this. The spreadsheet code turns a false from odsPartsNestWithin into nullopt, and the .xlsx reader does the same with TooDeep. By then the cause is out of reach, so it has to be recorded here, at the point where it is known.

A richer return type would be the other obvious route, but these three functions are public, and their signatures are what the callers and tests compile against. Changing them would spread a diagnostic need over several files. A Qt logging category fits better: QtCore is already in use, the messages can be filtered by category, and no return value moves. I use warning level because each message corresponds to a part or package that really failed a check.

I want one message per failure, not a chain of them. The part name matters most for an OpenDocument package, and xmlNesting does not know it. So the parsing loop goes into an internal checkNesting that hands back a reason as text and logs nothing. xmlNesting wraps it and logs the reason alone, while odsPartsNestWithin calls it directly with kMaxXmlDepth and logs the reason together with the part name. A failed inflation is already logged by inflateZipEntry, so odsPartsNestWithin simply returns false in that case.

Take `<a><b><c/></b></a>` with maxDepth 2. Today the third start element makes depth 3, which exceeds 2, and the caller gets TooDeep with nothing else. Afterwards the caller still gets TooDeep at the same element, and the log says that an element nests deeper than 2 levels, with the line and column the reader has reached. For `<a><b></a>` under the same limit the result is still Malformed, now accompanied by the position and Qt's own error text.

Take an entry that inflates to 131072 bytes with maxBytes set to 100000. If the first read fills the 65536-byte buffer and the second does too, the sum 131072 is over the ceiling and the function returns nullopt, both now and afterwards. The difference is that the log names the entry and says that it inflates to more than 100000 bytes. A read error on the same entry gives libzip's text instead, so the two cases can finally be told apart.

The lifetime of libzip's strings needs care. zip_error_strerror may return memory that belongs to the zip_error_t, so the message has to be written before zip_error_fini runs. With two early returns that would mean repeating the cleanup on each path, so I give the error a small deleter in the manner of ZipCloser and ZipFileCloser and let the scope finish it. One zip_error_t then serves both calls, which is sound because the second call is reached only when the first has succeeded. For an entry, the reason is copied into a QString before warnEntry calls zip_get_name, since that call could touch the archive's error as well.

Some inputs make the messages less tidy than the simple cases. zip_get_name can return null for a bad index, and QString::fromUtf8 turns that into an empty string, so the index is logged next to the name. Entry names come from the file, so they are streamed as a QString, which QDebug quotes and escapes. Qt's error string is the last argument of its format, so a percent sign in it cannot be taken for a later placeholder.

The reported position has one limit. The reader parses the text after thinCrowdedTags, so once a crowded tag has lost attributes, the column, and the line if a dropped attribute held a newline, can fall short of those in the input. Translating positions back would need a map of every cut, which is too much for a diagnostic. I state the limit in the comment instead.

One effect is visible to the .xlsx reader: it refuses a part only on TooDeep, yet a Malformed result from xmlNesting now logs a warning too. I think that is right, because broken XML in a part is worth knowing about even when reading goes on, and the wording describes the XML without claiming that the workbook was refused. A part missing from an .ods package stays silent, because it is passed over and is no failure.

Tests should first pin that results do not move: the same nesting values, nullopt and false for the same inputs. Beyond that, a message handler installed with qInstallMessageHandler can check that bytes that are no zip give one warning, that a malformed content.xml gives one warning containing that name, and that an entry over the ceiling gives one containing the limit. A sound package should give none from these functions. I would match libzip's and Qt's own texts loosely, since they can differ between library versions.

@@ -3,11 +3,15 @@
  * thinCrowdedTags scans raw bytes and, in any start tag with more than kMaxAttributesKept
  * attributes, drops all but namespace declarations and the named ones. xmlNesting parses that
  * thinned copy and counts element depth. odsPartsNestWithin opens an .ods package held in memory,
- * inflates content.xml and styles.xml through inflateZipEntry under a size ceiling, and runs
- * xmlNesting on each.
+ * inflates content.xml and styles.xml through inflateZipEntry under a size ceiling, and checks the
+ * nesting of each. Why a check or an inflation fails is logged as a warning in the category
+ * tarvel.platform.workbookxml, since the return values do not tell.
  */
 #include "platform/io/workbook_xml.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <memory>
@@ -45,6 +49,20 @@
 struct ZipFileCloser {
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
+// Ends a zip_error_t that lives on the stack; texts from zip_error_strerror are valid until then.
+struct ZipErrorCloser {
+    void operator()(zip_error_t *error) const { zip_error_fini(error); }
+};
+
+Q_LOGGING_CATEGORY(lcWorkbookXml, "tarvel.platform.workbookxml")
+
+// `reason` is a copy, not libzip's own text: zip_get_name may touch the archive's error. The name
+// is empty when the archive has no entry `index`.
+void warnEntry(zip_t *archive, zip_uint64_t index, const QString &reason) {
+    qCWarning(lcWorkbookXml) << "zip entry" << index
+                             << QString::fromUtf8(zip_get_name(archive, index, 0))
+                             << "not inflated:" << qUtf8Printable(reason);
+}
 
 } // namespace
 
@@ -117,9 +135,13 @@
     return out;
 }
 
+namespace {
+
 // Returns TooDeep as soon as one start element passes maxDepth, even in a document that would
 // later turn out malformed. Malformed is returned only for documents that stay within the depth.
-XmlNesting xmlNesting(QByteArrayView xml, int maxDepth) {
+// For both, `reason` says what is wrong and where; it is left alone for Within. Positions count in
+// the thinned text, so after a thinned tag they can fall short of those in `xml`.
+XmlNesting checkNesting(QByteArrayView xml, int maxDepth, QString &reason) {
     // fromRawData: no copy of the caller's bytes unless a tag is thinned.
     QXmlStreamReader reader(thinCrowdedTags(
         QByteArray::fromRawData(xml.data(), static_cast<qsizetype>(xml.size())), {}));
@@ -130,7 +152,13 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (++depth > maxDepth) return XmlNesting::TooDeep;
+            if (++depth > maxDepth) {
+                reason = QStringLiteral("an element nests deeper than %1 levels at line %2, column %3")
+                             .arg(maxDepth)
+                             .arg(reader.lineNumber())
+                             .arg(reader.columnNumber());
+                return XmlNesting::TooDeep;
+            }
             break;
         case QXmlStreamReader::EndElement:
             --depth;
@@ -139,22 +167,48 @@
             break;
         }
     }
-    return reader.hasError() ? XmlNesting::Malformed : XmlNesting::Within;
+    if (!reader.hasError()) return XmlNesting::Within;
+    reason = QStringLiteral("not well-formed at line %1, column %2: %3")
+                 .arg(reader.lineNumber())
+                 .arg(reader.columnNumber())
+                 .arg(reader.errorString());
+    return XmlNesting::Malformed;
+}
+
+} // namespace
+
+// Logs the reason without a part name, which only the caller knows.
+XmlNesting xmlNesting(QByteArrayView xml, int maxDepth) {
+    QString reason;
+    const XmlNesting nesting = checkNesting(xml, maxDepth, reason);
+    if (nesting != XmlNesting::Within)
+        qCWarning(lcWorkbookXml) << "workbook XML:" << qUtf8Printable(reason);
+    return nesting;
 }
 
 // Reads 64 KiB at a time and gives nullopt once the total would pass maxBytes. With maxBytes
 // 100000, the first read gives 65536 and the second would make 131072, so it fails. It also gives
-// nullopt on an open or read error.
+// nullopt on an open or read error. Each of these logs the entry and the cause.
 std::optional<QByteArray> inflateZipEntry(zip_t *archive, zip_uint64_t index, qint64 maxBytes) {
     std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
-    if (!file) return std::nullopt;
+    if (!file) {
+        warnEntry(archive, index, QString::fromUtf8(zip_strerror(archive)));
+        return std::nullopt;
+    }
     QByteArray out;
     char buffer[64 * 1024];
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            warnEntry(archive, index, QString::fromUtf8(zip_file_strerror(file.get())));
+            return std::nullopt;
+        }
         if (n == 0) break;
-        if (out.size() + n > maxBytes) return std::nullopt;
+        if (out.size() + n > maxBytes) {
+            warnEntry(archive, index,
+                      QStringLiteral("inflates to more than %1 bytes").arg(maxBytes));
+            return std::nullopt;
+        }
         out.append(buffer, static_cast<qsizetype>(n));
     }
     return out;
@@ -165,15 +219,19 @@
 bool odsPartsNestWithin(QByteArrayView package, qint64 maxPartBytes) {
     zip_error_t error;
     zip_error_init(&error);
+    const std::unique_ptr<zip_error_t, ZipErrorCloser> errorCloser(&error);
     // The buffer belongs to the caller and outlives the archive.
     zip_source_t *source = zip_source_buffer_create(
         package.data(), static_cast<zip_uint64_t>(package.size()), 0, &error);
-    zip_error_fini(&error);
-    if (!source) return false;
-    zip_error_init(&error);
+    if (!source) {
+        qCWarning(lcWorkbookXml) << "no zip source for the OpenDocument package:"
+                                 << zip_error_strerror(&error);
+        return false;
+    }
     std::unique_ptr<zip_t, ZipCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-    zip_error_fini(&error);
     if (!archive) {
+        qCWarning(lcWorkbookXml) << "OpenDocument package does not open as a zip:"
+                                 << zip_error_strerror(&error);
         // A source that failed to open stays with the caller and is freed here; after a successful
         // open the archive holds it.
         zip_source_free(source);
@@ -185,7 +243,13 @@
         if (index < 0) continue;
         const auto xml =
             inflateZipEntry(archive.get(), static_cast<zip_uint64_t>(index), maxPartBytes);
-        if (!xml || xmlNesting(QByteArrayView(*xml)) != XmlNesting::Within) return false;
+        if (!xml) return false; // inflateZipEntry has logged the cause
+        QString reason;
+        if (checkNesting(QByteArrayView(*xml), kMaxXmlDepth, reason) != XmlNesting::Within) {
+            qCWarning(lcWorkbookXml) << "OpenDocument part" << name
+                                     << "refused:" << qUtf8Printable(reason);
+            return false;
+        }
     }
     return true;
 }
